A drive's light is how an operator picks the disk to pull, but a blink finds the drive only once, when it starts. If drives leave or are renumbered later, the reads go on at the old place and may light another drive. A blink without end on a pulled drive never finishes, and a request to stop it fails because the drive can no longer be described.

When the session learns of a change or a read throws, the blink should find its drive again. It should end after about half a minute without the drive, and stopping it should work even when the drive is gone.

The purpose of this code is to tell a person which physical disk is which, so lighting the wrong one is the worst thing it can do. Today BlinkWorker resolves the drive exactly once. It gets the internal id, asks CT_GetSliceFromDriveHandle for the slice, asks for the capacity, and then hands slice and capacity[0] to BlinkCycle for the rest of the worker's life. Nothing in the loop looks at either value again.

That is fine for a blink of a few seconds on a quiet adapter. It is weak for a remaining value of -1, which is never decremented and can run for hours. A slice is a number the adapter gives out, and the comments on the slice lookups in this library already allow for a slice that comes to name another drive after the drives change. When that happens, the worker keeps reading the old slice number and lights whatever drive now sits behind it.

The second half of the problem is a drive that is simply gone. BlinkCycle swallows every thrown read failure, which is right for a passing error. With remaining at -1, though, the loop has no other way to end, so the entry stays and the drive counts as blinking for as long as the adapter is open. The device information's IsBlinking field is filled from that same entry.

The caller cannot easily repair this either. SCSI_BlinkDrive calls SD_GetStorageDeviceInfo before it looks at the list, and throws any status other than success. A stop for a pulled drive therefore most likely fails at the description, and the entry that should get its 0 is never reached. The one request that needs nothing from the drive is refused because the drive does not answer.

For noticing a change, I use configChanges in the context. It counts the changes this session made or was told of, including drives that left or came back. MeasureDrive stores that count next to the slice and the block count, and BlinkCycle compares it just before each read. I take the count before the first request of the measurement, so a change that arrives while the requests are under way makes the result out of date immediately instead of slipping through.

The narrower agelessChanges counter is tempting, since it covers drives that left or came back, but it would miss changes counted only in configChanges. The cost of the wider counter is small: an unrelated container change makes the rest of one cycle dark and causes one new measurement. Another option is to call CT_ConfirmDriveSlice in every cycle. That would put an extra request on the adapter each second for every blinking drive even when nothing has happened, so I prefer to ask only when there is a reason.

The counter alone is not enough, because a drive may fail before the session hears about it. So a thrown read also makes the cycle report that its measurement should not be used again. The other reads of that cycle still go ahead, as they do now, and a drive that measures well afterwards simply carries on. A read error by itself still never ends a blink; only failed measurements do.

Here is an example with made-up values. Suppose the drive was measured at slice 3 with 1000 blocks while configChanges was 7, and another drive then takes slice 3 while ours moves to slice 2, raising the count to 8. The present loop goes on calling CT_ReadData with slice 3 and a block below 1000, which lights the wrong drive. With the new check, the next read sees 8 against 7 and is skipped, the cycle returns false, and MeasureDrive returns slice 2 for the next cycle.

A drive that cannot be measured gets a blocks value of 0, and BlinkCycle then makes its three pauses without reading. This keeps the rate at which remaining counts down, so a blink of 5 seconds on a drive that vanishes still runs out by its own count. The zero test also comes before the modulo, so rand() is never divided by 0. The worker measures again after each dark cycle, and a drive that comes back at the same address gets its light back.

For a blink without end I need a limit, and I choose 30 failed measurements in a row. At the default pause a cycle takes about one second, so this is roughly half a minute plus whatever time the requests take. That should leave room for a disk to be reseated or a bus to settle. In the example of -1 on a pulled drive, the present loop never leaves, while the new one removes the entry at the check after the thirtieth dark cycle. A single good measurement sets lostCycles back to 0.

The very first measurement keeps its stricter rule. If the drive has no slice, reports capacity 0 or fails the capacity request at the start, the entry is removed at once, as it is today. There has been no light to preserve at that point, and a caller who asks for an unreadable drive should not see it reported as blinking for half a minute.

Locking needs some care. The check of remaining and the decrement stay under ManagerLock, but the new measurement must run after the lock is released, or every blink request and blinking query would wait on adapter requests. Reading entry->device there is safe because the device is written only when the entry is made and the worker is the one that frees the entry while it runs. The price is that a stop or a close that arrives during a measurement waits for it and for one more cycle, so I state that in the comment in BlinkDestroyManager.

The stop goes ahead of the description only when the entry matches on the leading word and the serial as well as on the address LocateDeviceEntry compares. Any other request, including one with a null device, still goes through SD_GetStorageDeviceInfo and gets the answer it gets now. A stop for a drive that has no entry also takes that path, so an address that names nothing still fails. One small race remains: a new time set just as the worker gives up is lost with the entry. It needs the drive to come back in that very moment, and asking again starts a fresh worker.

A test should blink a drive with -1, move it to another slice, raise the change count, and check that later reads name only the new slice. A second test should make the drive unmeasurable and check that it still counts as blinking for a while, and that the worker count then reaches 0 without a stop. A third should send 0 for a drive that can no longer be described and expect no throw. The short read pause of the existing test hook keeps all three quick, since the limit counts cycles and not clock time.

@@ -3,7 +3,9 @@
  * A blink request adds an entry for the drive to a doubly linked list under the manager's mutex
  * and starts a worker that owns that entry. The worker measures the drive, then runs cycles of
  * three reads, counting the entry's remaining seconds down under the mutex, and removes the entry
- * when the count reaches 0. The workers counter lets the manager's teardown set every count to 0
+ * when the count reaches 0. When the configuration changes or a read throws, the worker measures
+ * the drive again, so that the light stays with the drive and not with its old slice; a drive that
+ * stays away ends its blink. The workers counter lets the manager's teardown set every count to 0
  * and then wait until no worker is left before freeing the list and itself.
  */
 #include "fsa/services/blink.h"
@@ -29,6 +31,11 @@
 constexpr unsigned kDefaultReadPauseMs = 333;
 constexpr unsigned kReadsPerSecond = 3;
 constexpr unsigned kDestroyPollMs = 400;
+// Failed measurements in a row after which a blinking drive is given up: about half a minute at
+// one per cycle, time enough to reseat a disk.
+constexpr unsigned kMaxLostCycles = 30;
+// The slice lookup's answer for a drive that has no slice.
+constexpr uint32_t kNoSlice = 0xFFFFFFFFu;
 // Shared by every manager in the process and changed only by the test hook.
 unsigned g_readPauseMs = kDefaultReadPauseMs;
 
@@ -37,6 +44,13 @@
 struct WorkerStart {
     FSA_BLINK_MANAGER* manager;
     tag_Blinker_Control_Entry* entry;
+};
+
+// Where a drive is read, as its last measurement found it.
+struct DriveMeasure {
+    uint32_t slice;
+    uint32_t blocks;   // blocks to choose from; 0 when the drive could not be measured
+    uint32_t changes;  // the context's configChanges when the measurement began
 };
 
 // Holds the manager's mutex for a scope.
@@ -89,7 +103,7 @@
 }
 
 // Called both with the mutex already held (worker loop, rollbacks) and without it (a worker whose
-// drive failed its measurement), so it takes the lock itself.
+// drive failed its first measurement), so it takes the lock itself.
 void UnlinkAndFreeEntry(FSA_BLINK_MANAGER* m, tag_Blinker_Control_Entry* e) {
     ManagerLock lock(m);
     if (e->previous != nullptr) e->previous->next = e->next;
@@ -98,21 +112,48 @@
     std::free(e);
 }
 
+// Finds the drive's slice and block count as they are now. Any failure gives a measurement with 0
+// blocks; nothing is thrown.
+DriveMeasure MeasureDrive(FSAAPI_CONTEXT* ctx, const FSA_STORAGE_DEVICE& device) {
+    // The change count is taken before the first request, so a change that arrives during the
+    // measurement makes the result out of date at once.
+    DriveMeasure drive = {kNoSlice, 0, ctx->configChanges};
+    uint32_t capacity[3] = {0, 0, 0};
+    try {
+        const uint32_t id = SCSI_GetInternalID(ctx, &device);
+        drive.slice = CT_GetSliceFromDriveHandle(ctx, id, 0, nullptr);
+        if (SCSI_sendfib(ctx, id, SCSI_OP_CAPACITY, capacity, sizeof capacity, 0) != FSA_STS_SUCCESS) return drive;
+    } catch (const FSA_THROWN_STATUS&) {
+        return drive;
+    }
+    // Without a slice there is nothing to read from, whatever the capacity.
+    if (drive.slice != kNoSlice) drive.blocks = capacity[0];
+    return drive;
+}
+
 // Three reads of one random block, a pause before each. Read failures do
-// not stop the light: the next cycle tries again.
-void BlinkCycle(FSAAPI_CONTEXT* ctx, uint32_t slice, uint32_t blocks) {
+// not stop the light: the next cycle tries again. False when the drive must
+// be measured again before that cycle.
+bool BlinkCycle(FSAAPI_CONTEXT* ctx, const DriveMeasure& drive) {
     // Scratch buffer that receives one 512-byte block per read.
     uint8_t block[512];
+    bool usable = drive.blocks != 0;
     for (unsigned i = 0; i < kReadsPerSecond; ++i) {
         // The pause comes before each read, so a stop request made during a cycle still waits for
-        // that whole cycle to end.
+        // that whole cycle to end. It is made without a read too, so a dark cycle lasts as long.
         faos_Sleep(g_readPauseMs);
+        // After a change the slice may name another drive, whose light must stay off.
+        if (drive.blocks == 0 || ctx->configChanges != drive.changes) continue;
         try {
             // Reads only to light the drive; what they read is not used.
-            (void)CT_ReadData(ctx, block, sizeof block, slice, static_cast<uint32_t>(std::rand()) % blocks);
+            (void)CT_ReadData(ctx, block, sizeof block, drive.slice,
+                              static_cast<uint32_t>(std::rand()) % drive.blocks);
         } catch (const FSA_THROWN_STATUS&) {
-        }
-    }
+            // Perhaps the drive left before the session was told of it.
+            usable = false;
+        }
+    }
+    return usable && ctx->configChanges == drive.changes;
 }
 
 // Runs detached; its only link back is the manager, and it must decrement workers before it
@@ -125,42 +166,37 @@
     FSA_BLINK_MANAGER* m = start.manager;
     tag_Blinker_Control_Entry* entry = start.entry;
     FSAAPI_CONTEXT* ctx = m->context;
-    // All-ones marks that no slice was found, and the check below treats it as unreadable.
-    uint32_t slice = 0xFFFFFFFFu;
-    // capacity[0] is used as the number of blocks to choose from, so a zero must stop the worker
-    // before rand() % 0 could run.
-    uint32_t capacity[3] = {0, 0, 0};
-    FSA_STATUS status = FSA_STS_SUCCESS;
-    try {
-        const uint32_t id = SCSI_GetInternalID(ctx, &entry->device);
-        slice = CT_GetSliceFromDriveHandle(ctx, id, 0, nullptr);
-        // A thrown failure in any of these three steps lands in status, so the entry is always
-        // either used or removed.
-        status = SCSI_sendfib(ctx, id, SCSI_OP_CAPACITY, capacity, sizeof capacity, 0);
-    } catch (const FSA_THROWN_STATUS& thrown) {
-        status = thrown.status;
-    }
-    // For example, a drive reporting capacity 0 is removed at once, and BlinkIsDriveBlinking then
-    // answers 0.
-    if (status != FSA_STS_SUCCESS || capacity[0] == 0 || slice == 0xFFFFFFFFu) {
+    DriveMeasure drive = MeasureDrive(ctx, entry->device);
+    // The first measurement gets no second try. For example, a drive reporting capacity 0 is
+    // removed at once, and BlinkIsDriveBlinking then answers 0.
+    if (drive.blocks == 0) {
         // A drive that cannot be read cannot blink: its entry goes, so the
         // drive does not report blinking for ever.
         UnlinkAndFreeEntry(m, entry);
     } else {
+        // Measurements that failed in a row; a good one starts the count again.
+        unsigned lostCycles = 0;
         // Each pass blinks first and checks afterwards, so remaining 2 runs three cycles: 2
         // becomes 1, 1 becomes 0, and the third check sees 0 and removes the entry.
         for (;;) {
-            BlinkCycle(ctx, slice, capacity[0]);
-            ManagerLock lock(m);
-            // A zero written by SCSI_BlinkDrive or BlinkDestroyManager is seen here after the
-            // current cycle ends.
-            if (entry->remaining == 0) {
-                UnlinkAndFreeEntry(m, entry);
-                break;
+            const bool usable = BlinkCycle(ctx, drive);
+            {
+                ManagerLock lock(m);
+                // A zero written by SCSI_BlinkDrive or BlinkDestroyManager is seen here after the
+                // current cycle ends. A drive lost for too long goes the same way.
+                if (entry->remaining == 0 || lostCycles == kMaxLostCycles) {
+                    UnlinkAndFreeEntry(m, entry);
+                    break;
+                }
+                // A negative value (-1) is never decremented, so that drive blinks until someone
+                // sets it to 0 or the drive is lost.
+                if (entry->remaining > 0) --entry->remaining;
             }
-            // A negative value (-1) is never decremented, so that drive blinks until someone sets
-            // it to 0.
-            if (entry->remaining > 0) --entry->remaining;
+            if (usable) continue;
+            // Measured without the mutex, so that requests and queries for other drives do not
+            // wait for the adapter. The entry stays valid: only this worker frees it.
+            drive = MeasureDrive(ctx, entry->device);
+            lostCycles = drive.blocks != 0 ? 0 : lostCycles + 1;
         }
     }
     // The decrement is made under the mutex so that it cannot interleave with SCSI_BlinkDrive's
@@ -196,7 +232,8 @@
         {
             ManagerLock lock(m);
             // Workers check this at the end of their current cycle, remove their own entries and
-            // decrement workers.
+            // decrement workers. One that is just measuring its drive again finishes that and one
+            // more cycle first.
             for (tag_Blinker_Control_Entry* e = m->head; e != nullptr; e = e->next) e->remaining = 0;
         }
         while (m->workers != 0) faos_Sleep(kDestroyPollMs);
@@ -228,6 +265,17 @@
     // The first local request binds the context that every worker of this manager will read
     // through.
     if (m->context == nullptr) m->context = ctx;
+    // Stopping a drive that blinks asks nothing of the drive, which may be gone by now. A request
+    // that names it with another leading word or serial is left to the description below, and so
+    // is a null device.
+    if (seconds == 0 && device != nullptr) {
+        ManagerLock lock(m);
+        tag_Blinker_Control_Entry* e = LocateDeviceEntry(m, *device);
+        if (e != nullptr && e->device.zero == device->zero && e->device.scsi.serial == device->scsi.serial) {
+            e->remaining = 0;
+            return;
+        }
+    }
     FSA_STORAGE_DEVICE_INFO info;
     // Only its status is used, so a device that cannot be described fails before any entry or
     // thread exists.
@@ -268,7 +316,7 @@
 }
 
 // True from the request until the worker removes the entry, including while the worker is still
-// measuring the drive.
+// measuring the drive, or is waiting for a lost drive to come back.
 uint32_t BlinkIsDriveBlinking(FSAAPI_CONTEXT* ctx, const FSA_STORAGE_DEVICE* device) {
     FSA_BLINK_MANAGER* m = ctx->blinkManager;
     if (m == nullptr || device == nullptr) return 0;
